When a signal asks the program to end, a batch run that is still preparing does not stop promptly. It goes on probing collected files, moves on to the next named path and keeps reporting skipped items. It can even open the order, save or overwrite question afterwards, so the user's Ctrl-C seems ignored.

Once a signal has arrived, the run should probe no further files of a folder, start on no further named path, report no more skipped items, ask no new question and end as cancelled. A drop on the order dialog that a signal interrupts should add no files. Runs without a signal must behave as they do now.

A batch run does a good deal of work before any page is built. It resolves the named paths, expands folders, reads the start of each collected file to see whether it is binary, sorts the list, asks up to three questions and compares the inputs with the output file. A signal is only remembered as a flag, which `SignalReceived` returns. Each of these stages therefore has to look at the flag itself, or the signal has no effect until some later stage does.

At present `RunSteps` looks at the flag once in this phase, after `CollectBatchFiles` has returned and `Collected` has been called. Everything inside the collection runs to its end first. The loop over `Paths` has no check, and neither does the `std::remove_if` in `ExpandFolder`, which calls `LooksBinaryFile` for each file that the folder gave. On a large tree or a slow network mount, that probing is probably the longest part of the preparation.

The second half of the problem comes after that check. `RunSteps` sorts the files and then calls `ChooseOrder`, `AskOutputName` and `MayReplace` without looking at the flag again. Signal handling in this program lets a wait for input end when a signal interrupts it, but that only helps if the signal arrives during the wait. A signal that arrives during the sort, or while `KeepOutputOutOfInputs` calls `stat` on the inputs, is already past when the prompt appears. The user then faces a question from a run they have just tried to stop.

Take the paths `src` and `docs`, where `src` gives `a.c`, `b.c` and `c.c`, and let the signal arrive while `a.c` is being probed. Under the present lines `b.c` and `c.c` are still read, `docs` is expanded and its files are probed, any binary file among them is reported, and only then does `RunSteps` return `brCancelled`. Under the new lines the verdict on `a.c` stands, `b.c` and `c.c` are dropped without being read, `docs` is never started, and the result is again `brCancelled`.

For the questions, take one input `a.txt` whose output `a.pdf` exists as a regular file, with `Confirm` true, and let the signal arrive while the inputs are compared with the output. Today `KeepOutputOutOfInputs` finishes and `MayReplace` is called with `a.pdf`. With the change, `KeepOutputOutOfInputs` returns false, `SettleReplacement` gives `brCancelled`, and `MayReplace` is not called.

The obvious alternative is `CheckCancel`, which throws `EAbort` at a check point. I decide against it for two reasons. It reads the cancel request, which a cancel button also sets and which is cleared only when a conversion starts, so a request left over from an earlier conversion could stop a later collection. An exception would also escape from `CollectBatchFiles` and `CollectDroppedFiles`, whose callers are probably not prepared for it, and in a batch run it would probably be shown as an error. `SignalReceived` has neither drawback, because it means that the program itself has been asked to end.

For the collection I gather the list, the roots, the options and the front end into one small class, `TPathCollector`. Apart from the roots, which stay in `CollectBatchFiles`, these values currently travel together through `CollectBatchFiles` and `ExpandFolder`, and the reports are split between `ReportSkipped` and a lambda. With a single `Tell` method, the rule that nothing is reported after a signal is stated once and covers named paths, folder entries and git's own failure alike. `Tell` still sends lost items to `Skipped` and entries left out by a rule to `LeftOut`, so a front end that distinguishes them sees no difference.

When a signal arrives during probing, the predicate returns true for every file not yet looked at, so those files leave the list. I prefer that to keeping them, because a file that was never probed has not passed the binary check, and the list should not suggest that it has. The list is incomplete in either case, and `RunSteps` discards it at its existing check. `Collected` is still called before that check, so a front end that uses it to end a busy display is not left waiting.

The questions share one helper, `Ask`. It returns `brCancelled` when a signal has already arrived, `brDeclined` when the user says no, and an empty optional when the run goes on. A plain bool cannot carry that distinction, and `RunSteps` currently turns every false from `ChooseOutputName` and `SettleReplacement` into `brDeclined`. A question that was shown and then answered no stays `brDeclined`, even if a signal ended the wait. The exit status is documented as 130 for that case too, so I see no reason to change that result.

`KeepOutputOutOfInputs` needs its own check because it may resolve and `stat` many paths. It now returns whether it came to its end. Its refusal of an output that is also an input is unchanged while no signal has arrived. After a signal the run may end as cancelled instead of with that error, which is reasonable because no output is going to be written. This check also applies when `Confirm` is false, since the comparison runs before the test of `Confirm`.

Some details of the collection must survive the move into the class. Only the first named path may set `BaseFolder`, and only when it is a folder. A file called `-` is still stored as `./-`, while `-` as standard input is still handled in the loop, before the collector sees it. The folder is still added to `Roots` when it cannot be listed. The reason for a named binary file is still passed without `Tr`, unlike the one for a file in a folder. That difference deserves a look of its own, but it is a matter of message text and not of stopping the run.

`CollectDroppedFiles` also goes through `CollectBatchFiles`, so it could now receive a partial list. Adding that part to the order dialog would present it as the whole drop. It therefore returns before sorting when a signal has arrived, and leaves the caller's `Files` as it was.

Two limits remain. A single call to `CollectFolderTree` is not interrupted from here, so the walk of one folder may finish before the flag is seen, though its reports are silenced and its files are not probed. There is also a small gap between the check in `Ask` and the moment the front end starts to wait. Closing it would be the front end's work, and the gap is tiny compared with a whole sort or a series of `stat` calls.

A test should run in a process of its own, because the signal flag is never cleared. One case has a front end whose `ChooseOrder` raises SIGTERM and returns true, with the save question switched on, and expects `brCancelled` and no call of `AskOutputName`. Another raises the signal from the report of the first binary file in a folder that holds several, and expects no second report and nothing from a second named folder. The existing cases without a signal should pass unchanged, especially those on order, roots and the derived output name.

@@ -67,13 +67,6 @@
     return Base;
 }
 
-// Reports an item that is not converted, and why.
-void ReportSkipped(TBatchFrontEnd* FrontEnd, const std::string& Path, const std::string& Reason)
-{
-    if (FrontEnd)
-        FrontEnd->Skipped(Path, Reason);
-}
-
 constexpr const char* kBinaryReason =
     TrNoop("looks binary (a zero byte or control characters at its start), skipped");
 
@@ -83,36 +76,116 @@
     return Start && LooksBinary(*Start, Encoding);
 }
 
-// Appends the files of the named folder Path as Collect says; those that
-// look binary are left out.
-void ExpandFolder(const std::string& Path, const TCollectOptions& Collect, TStringList& Files,
-                  TBatchFrontEnd* FrontEnd)
-{
-    const size_t Before = Files.size();
-    const TSkipReport Report = [FrontEnd](const std::string& Item, const std::string& Reason,
-                                          bool Lost) {
-        if (FrontEnd && Lost)
-            FrontEnd->Skipped(Item, Reason);
-        else if (FrontEnd)
-            FrontEnd->LeftOut(Item, Reason);
-    };
-    const TFolderFilter& Filter = Collect.Filter;
-    const bool Recursive = Collect.Recursive.value_or(false);
-    std::string Error;
-    if (Collect.Git) {
-        if (!CollectGitFiles(Path, Filter, Files, Error, Report) && !Error.empty())
-            Report(Path, Error, true);
-    } else {
-        CollectFolderTree(Path, Filter, Recursive, Files, Report);
-    }
-    const auto Binary = std::remove_if(Files.begin() + static_cast<ptrdiff_t>(Before), Files.end(),
-                                       [&](const std::string& File) {
-                                           const bool Skip = LooksBinaryFile(File, Collect.Encoding);
-                                           if (Skip)
-                                               Report(File, Tr(kBinaryReason), false);
-                                           return Skip;
-                                       });
-    Files.erase(Binary, Files.end());
+// Collects the named paths of a batch run, one after another, as Collect
+// says. Once a signal has asked the program to end, no further file of a
+// folder is probed and nothing more is reported: Files then holds a part
+// only.
+class TPathCollector {
+public:
+    TPathCollector(TStringList& Files, TStringList* Roots, const TCollectOptions& Collect,
+                   TBatchFrontEnd* FrontEnd)
+        : Files_(Files), Roots_(Roots), Collect_(Collect), FrontEnd_(FrontEnd)
+    {
+    }
+
+    // Takes the file that Named stands for, or the files of the folder, or
+    // reports why it is neither. Returns the folder's path; empty for
+    // anything else.
+    std::string Take(const std::string& Named)
+    {
+        std::string Reason;
+        std::string Path = ResolveArgument(Named, Reason);
+        if (!Reason.empty()) {
+            Tell(Named, Reason, true);
+            return std::string();
+        }
+        if (FileExists(Path)) {
+            TakeFile(Named, Path);
+            return std::string();
+        }
+        TakeFolder(Named, Path);
+        return Path;
+    }
+
+private:
+    // Reports an item that is not converted, and why. Lost: it was meant to
+    // be taken, not left out by a rule.
+    void Tell(const std::string& Path, const std::string& Reason, bool Lost)
+    {
+        if (!FrontEnd_ || SignalReceived())
+            return;
+        if (Lost)
+            FrontEnd_->Skipped(Path, Reason);
+        else
+            FrontEnd_->LeftOut(Path, Reason);
+    }
+
+    void TakeFile(const std::string& Named, const std::string& Path)
+    {
+        if (!Collect_.Binary && LooksBinaryFile(Path, Collect_.Encoding))
+            Tell(Named, kBinaryReason, true);
+        // A file named "-" must not be taken for standard input.
+        else
+            Files_.push_back(Path == kStandardStream ? "./" + Path : Path);
+    }
+
+    void TakeFolder(const std::string& Named, const std::string& Path)
+    {
+        if (const std::string Why = WhyFolderUnreadable(Path); !Why.empty())
+            Tell(Named, Why, true);
+        if (Roots_)
+            Roots_->push_back(Path.back() == '/' ? Path : Path + "/");
+        const size_t Before = Files_.size();
+        const TSkipReport Report = [this](const std::string& Item, const std::string& Reason,
+                                          bool Lost) { Tell(Item, Reason, Lost); };
+        if (Collect_.Git) {
+            std::string Error;
+            if (!CollectGitFiles(Path, Collect_.Filter, Files_, Error, Report) && !Error.empty())
+                Tell(Path, Error, true);
+        } else {
+            CollectFolderTree(Path, Collect_.Filter, Collect_.Recursive.value_or(false), Files_,
+                              Report);
+        }
+        LeaveOutBinaries(Before);
+    }
+
+    // Leaves out the files from the one numbered First on that look binary.
+    void LeaveOutBinaries(size_t First)
+    {
+        const auto Binary = std::remove_if(
+            Files_.begin() + static_cast<ptrdiff_t>(First), Files_.end(),
+            [this](const std::string& File) {
+                // A file that was not looked at is not taken either.
+                if (SignalReceived())
+                    return true;
+                const bool Skip = LooksBinaryFile(File, Collect_.Encoding);
+                if (Skip)
+                    Tell(File, Tr(kBinaryReason), false);
+                return Skip;
+            });
+        Files_.erase(Binary, Files_.end());
+    }
+
+    TStringList& Files_;
+    TStringList* Roots_;
+    const TCollectOptions& Collect_;
+    TBatchFrontEnd* FrontEnd_;
+};
+
+// What a step before the conversion ends the run with; empty: it goes on.
+using TRunEnd = std::optional<TBatchResult>;
+
+// Puts a question to the user; Question is false when the answer ends the
+// run. Nothing is asked once a signal asked the program to end: a prompt
+// that opens after the signal would wait as if there had been none.
+template <class TQuestion>
+TRunEnd Ask(const TQuestion& Question)
+{
+    if (SignalReceived())
+        return TBatchResult::brCancelled;
+    if (!Question())
+        return TBatchResult::brDeclined;
+    return std::nullopt;
 }
 
 // The four flags of the settings file, each replaced by the front end's
@@ -135,18 +208,18 @@
 
 // Settles the output name: given, chosen in the save dialog or derived from
 // the input. Confirm tells whether replacing an existing file needs the
-// overwrite question. False when the user ends the run.
-bool ChooseOutputName(const TBatchOptions& Options, const TBatchFlags& Flags,
-                      const std::string& BaseFolder, const TStringList& Files,
-                      TBatchFrontEnd& FrontEnd, std::string& OutputName, bool& Confirm)
+// overwrite question. Gives a result when the user or a signal ends the run.
+TRunEnd ChooseOutputName(const TBatchOptions& Options, const TBatchFlags& Flags,
+                         const std::string& BaseFolder, const TStringList& Files,
+                         TBatchFrontEnd& FrontEnd, std::string& OutputName, bool& Confirm)
 {
     Confirm = Flags.ConfirmOverwrite;
     if (!Options.OutputName.empty()) {
         OutputName = Options.OutputName;
     } else if (Flags.AskSaveLocation) {
         OutputName = DeriveOutputName(BaseFolder, Files); // the dialog's suggestion
-        if (!FrontEnd.AskOutputName(OutputName))
-            return false;
+        if (const TRunEnd End = Ask([&] { return FrontEnd.AskOutputName(OutputName); }))
+            return End;
         // The dialog's own prompt covered the name as chosen. With ".pdf"
         // appended it names another file, which is not replaced unasked.
         Confirm = !HasPdfExtension(OutputName);
@@ -155,15 +228,16 @@
     } else {
         OutputName = DeriveOutputName(BaseFolder, Files);
     }
-    return true;
+    return std::nullopt;
 }
 
 // The output must not be one of the inputs: an input that is the output
 // file is refused, whether named or brought in by a folder, under any name
 // (hard and symbolic links, other spellings), compared by device and inode.
 // Only the output's own entry, collected from a folder, is left out: the
-// output of an earlier run inside the folder being converted.
-void KeepOutputOutOfInputs(const std::string& OutputName, const struct stat& Out,
+// output of an earlier run inside the folder being converted. False when a
+// signal arrived: the inputs are then not all compared.
+bool KeepOutputOutOfInputs(const std::string& OutputName, const struct stat& Out,
                            const TStringList& Named, TStringList& Files)
 {
     const auto IsOutput = [&Out](const std::string& Path) {
@@ -175,6 +249,8 @@
         throw EFCreateError(Tr("%1\n出力ファイルが入力ファイルと同じです: %2", OutputName, Path));
     };
     for (const std::string& Path : Named) {
+        if (SignalReceived())
+            return false;
         std::string Reason;
         const std::string Input = ResolveArgument(Path, Reason);
         if (Reason.empty() && FileExists(Input) && IsOutput(Input))
@@ -185,36 +261,41 @@
     const bool OwnEntry = ::lstat(OutputName.c_str(), &OutEntry) == 0 && S_ISREG(OutEntry.st_mode)
                           && OutEntry.st_nlink == 1;
     std::erase_if(Files, [&](const std::string& Path) {
-        if (!IsOutput(Path))
+        if (SignalReceived() || !IsOutput(Path))
             return false;
         struct stat Entry {};
         if (!OwnEntry || ::lstat(Path.c_str(), &Entry) != 0 || S_ISLNK(Entry.st_mode))
             Refuse(Path);
         return true;
     });
+    return !SignalReceived();
 }
 
 // Whether an existing output may be replaced (Replace), with the overwrite
 // question where one is due; the output is kept out of the inputs first.
 // A file that appears under the name meanwhile is replaced only where no
-// question would have been asked. False when the user says no.
-bool SettleReplacement(const std::string& OutputName, bool Confirm, const TStringList& Paths,
-                       TStringList& Files, TBatchFrontEnd& FrontEnd, bool& Replace)
+// question would have been asked. Gives a result when the user says no or a
+// signal ends the run.
+TRunEnd SettleReplacement(const std::string& OutputName, bool Confirm, const TStringList& Paths,
+                          TStringList& Files, TBatchFrontEnd& FrontEnd, bool& Replace)
 {
     Replace = !Confirm;
     struct stat St {};
     // A stream (/dev/stdout, /dev/null) is written, never replaced.
     if (TOutputFile::IsStreamName(OutputName) || ::stat(OutputName.c_str(), &St) != 0)
-        return true;
-    KeepOutputOutOfInputs(OutputName, St, Paths, Files);
+        return std::nullopt;
+    if (!KeepOutputOutOfInputs(OutputName, St, Paths, Files))
+        return TBatchResult::brCancelled;
     // A folder is left to the output's own check; anything else that is no
     // regular file (a FIFO, a device) is written only unasked (--force).
     if (!Confirm || Files.empty() || S_ISDIR(St.st_mode))
-        return true;
+        return std::nullopt;
     if (!S_ISREG(St.st_mode))
         throw EFCreateError(Tr("%1\n通常のファイルではないため上書きしません。", OutputName));
-    Replace = FrontEnd.MayReplace(OutputName);
-    return Replace;
+    return Ask([&] {
+        Replace = FrontEnd.MayReplace(OutputName);
+        return Replace;
+    });
 }
 
 // Converts behind the one guard of a batch run.
@@ -270,8 +351,9 @@
     Collect.Recursive = Collect.Git || Collect.Recursive.value_or(ReadRecursiveSetting(Settings));
     CollectBatchFiles(Paths, Files, BaseFolder, &FrontEnd, Options.StandardStreams, Collect, &Roots);
     FrontEnd.Collected();
-    // A signal during the collection (git runs in its own process) ends the
-    // run as one during the conversion does.
+    // A signal cuts the collection short (git runs in its own process): Files
+    // then holds a part only, and the run ends as one stopped during the
+    // conversion does.
     if (SignalReceived())
         return TBatchResult::brCancelled;
     if (Files.empty())
@@ -282,8 +364,10 @@
         SortByCollation(Files);
 
     const TBatchFlags Flags = ReadFlags(Options, Settings);
-    if (Flags.ChooseOrder && !FrontEnd.ChooseOrder(Files))
-        return TBatchResult::brDeclined;
+    if (Flags.ChooseOrder) {
+        if (const TRunEnd End = Ask([&] { return FrontEnd.ChooseOrder(Files); }))
+            return *End;
+    }
     if (Files.empty())
         return TBatchResult::brDeclined;
 
@@ -291,9 +375,12 @@
     bool Replace = true;
     if (!(Options.StandardStreams && Options.OutputName == kStandardStream)) {
         bool Confirm = true;
-        if (!ChooseOutputName(Options, Flags, BaseFolder, Files, FrontEnd, OutputName, Confirm)
-            || !SettleReplacement(OutputName, Confirm, Paths, Files, FrontEnd, Replace))
-            return TBatchResult::brDeclined;
+        if (const TRunEnd End = ChooseOutputName(Options, Flags, BaseFolder, Files, FrontEnd,
+                                                 OutputName, Confirm))
+            return *End;
+        if (const TRunEnd End = SettleReplacement(OutputName, Confirm, Paths, Files, FrontEnd,
+                                                  Replace))
+            return *End;
     }
     if (Files.empty())
         return TBatchResult::brNothingToConvert;
@@ -382,30 +469,17 @@
                        TBatchFrontEnd* FrontEnd, bool StandardInput,
                        const TCollectOptions& Collect, TStringList* Roots)
 {
-    for (size_t I = 0; I < Paths.size(); ++I) {
+    TPathCollector Collector(Files, Roots, Collect, FrontEnd);
+    // A signal ends the collection; the caller asks SignalReceived whether
+    // Files is complete.
+    for (size_t I = 0; I < Paths.size() && !SignalReceived(); ++I) {
         if (StandardInput && Paths[I] == kStandardStream) {
             Files.push_back(Paths[I]);
             continue;
         }
-        std::string Reason;
-        const std::string Path = ResolveArgument(Paths[I], Reason);
-        if (!Reason.empty()) {
-            ReportSkipped(FrontEnd, Paths[I], Reason);
-        } else if (FileExists(Path)) {
-            if (!Collect.Binary && LooksBinaryFile(Path, Collect.Encoding))
-                ReportSkipped(FrontEnd, Paths[I], kBinaryReason);
-            // A file named "-" must not be taken for standard input.
-            else
-                Files.push_back(Path == kStandardStream ? "./" + Path : Path);
-        } else {
-            if (I == 0)
-                BaseFolder = BaseFolderOf(Path);
-            if (const std::string Why = WhyFolderUnreadable(Path); !Why.empty())
-                ReportSkipped(FrontEnd, Paths[I], Why);
-            if (Roots)
-                Roots->push_back(Path.back() == '/' ? Path : Path + "/");
-            ExpandFolder(Path, Collect, Files, FrontEnd);
-        }
+        const std::string Folder = Collector.Take(Paths[I]);
+        if (I == 0 && !Folder.empty())
+            BaseFolder = BaseFolderOf(Folder);
     }
 }
 
@@ -414,6 +488,9 @@
     TStringList Collected;
     std::string BaseFolder; // drops on the order dialog never name the output
     CollectBatchFiles(Paths, Collected, BaseFolder);
+    // Cut short by a signal, a part of the drop would look like all of it.
+    if (SignalReceived())
+        return;
     SortByCollation(Collected);
     Files.insert(Files.end(), Collected.begin(), Collected.end());
 }
